hit_test and the drawing of a frame each work out for themselves where the list column, the dividers and the feedback button lie, so moving one of them means finding and changing the same figures in several functions. The two have already drifted apart: in a window too small for the feedback button, the button is not drawn, yet its invisible circle still takes the hit from the pane beneath it. The hit test and the painting should take these places from the same source, and a button that is not drawn should not be hit. Everything else should look and respond as it does today.

The comment at the top of the file states the weakness itself: hit_test repeats the geometry that the painting uses, so a change to one needs the same change in the other. That rule holds only as long as everyone remembers it. The feedback button shows where it has already failed, because the two sides do not agree on when the button exists.

Both hit_test and draw_feedback_button compute a radius of 18 * s and a centre 16 * s plus the radius in from the right and bottom edges. draw_feedback_button then returns early when cx < r or cy < r, because the circle would cross the left or top edge. hit_test has no such condition. It goes straight to the std::hypot comparison and returns Hit::feedback_button for any point inside the circle, whether or not the circle is drawn.

Take a window of 40 by 40 pixels at scale 1. The centre is at (6, 6) and the radius is 18, so nothing is painted for the button. hit_test(6, 6) still returns Hit::feedback_button today. With the same condition applied on both sides, the point goes on to the columns, and with a sidebar of 200 shown the answer is Hit::sidebar, which is the pane that lies there.

The limit is easy to state. At scale 1 the centre's x is the width minus 34, so the circle fits from a width of 52 upwards, and the same holds for the height. These are tiny windows, and min_size probably keeps people from reaching them by dragging. I treat the wrong hit as evidence that the duplication is unsafe, and the duplication itself as the larger thing to fix.

The columns are repeated in the same way. hit_test, draw_panes and draw_load_status each read list_left() and split.list_width and add them up on their own. The sidebar's divider is painted at split.sidebar_width and gripped around split.sidebar_width + 0.5. The list's divider is painted at list_right() and gripped around left + w + 0.5. They agree today only because each expression happens to be written consistently.

I want a small value type for a column, with its left edge, its width and the questions asked of it: where it ends, whether it contains a point, whether it meets the clip, and whether a point grips the divider after it. A second type holds the sidebar, absent while hidden, and the list. A third holds the button's circle in device pixels and can say whether it fits. hit_test and the painting then ask these types and do no sums of their own.

I keep all of this in the file's anonymous namespace. New member functions would need declarations in the class, and nothing outside this file needs the types. The function that builds the columns takes the view and calls its public sidebar_width() and list_left(), so those accessors remain the authority on where a column starts. The shown flag and the list's width are passed in as values, so the helper does not depend on access to the view's other members.

The width has to stay a stored figure. If a column kept only its two edges, the width given to paint_notes_header would become a difference of two sums, and with fractional widths that can differ from split.list_width in the last bits. With left and width stored, the right edge is the same sum, in the same order, as the one evaluated now, so the painters receive the same numbers.

The order of the questions in hit_test matters and must not move. The button comes first, then the two dividers, then the panes. With a sidebar of 200 and a list of 280, the list runs from 201 to 481 and its divider grips from 478.5 to 484.5, so x = 480 is Hit::list_divider although the list contains it. That is the answer now and stays the answer. One small detail also stays: a negative x with the sidebar shown is Hit::sidebar today, so I compare against the sidebar's right edge only and do not ask whether the column contains the point.

The header's controls form a separate question, asked in coordinates local to the list. I move that part of hit_test into a helper that takes the header state, the list's width and the local point. Its tests and their order stay as they are: the clear button before the search field, and the title only while the search is not shown. hit_test then reads as a plain list of targets from the top down, and the width given to notes_header_layout comes from the same column whose width is given to paint_notes_header.

In draw_panes, the local reaches lambda becomes a question to the column, with the same strict comparisons. A list ending at 481 is still skipped for a clip starting at 481. The sidebar still needs a width above zero before it is painted, while its divider depends only on the sidebar being shown, so I keep those two conditions apart. draw_load_status takes the list column too and centres the spinner on it; the error text keeps its distance of 16 DIPs from both edges.

The button's painter has one more repetition. The shadow's blur, std::max(0.5, 2.5 * s), is written once where the shadow is painted and again where the margin of the cached image is computed. If only the first grew, the image would cut the shadow off. One helper for the blur serves both. The painter takes the button's circle as a whole, so the radius it draws is the one that was placed. At scale 1 the margin is still 29, from the ceiling of 18 + 1 + 7.5 plus 2, and the image is still 60 pixels square.

Callers keep the signatures they use, and hit_test changes its answer only inside the circle of a button that does not fit. For a 1280 by 800 window at scale 1 the button's centre is (1246, 766), and a hit there is still Hit::feedback_button. The header also declares feedback_button_area, which probably carries its own copy of the button's place for repainting. I leave that alone, but it is worth checking that its figures match.

Tests should pin the new agreement from both sides of the limit. At 40 by 40 and scale 1, the point (6, 6) must not be the feedback button. At 52 by 52 the centre is (18, 18), the circle just fits, and that point must be the button. The usual cases are worth holding as well: the ends of both divider grips, the list's right edge, a hidden sidebar, and the button at a fractional scale such as 1.25. Since the painters should receive the same values as before, any comparison of painted pixels should stay exact.

@@ -23,8 +23,9 @@
 // DIPs, while width_px and height_px are device pixels; scale converts between them, and set_size
 // must set all three before the other methods give useful answers. draw settles the theme, clears
 // the canvas, paints the panes under a scaled matrix, then restores it and puts the feedback
-// button on top in pixels. hit_test repeats the geometry that the painting uses, so a change to
-// one needs the same change in the other. A window with a detached_id has the detail pane alone,
+// button on top in pixels. hit_test and the painting both take the columns from PaneColumns and
+// the button from ButtonPlace, so a change to those reaches the two of them at once. A window
+// with a detached_id has the detail pane alone,
 // which is why most methods test for it first.
 constexpr gfx::Color kDarkBase = 0xFF1E1E1E;
 constexpr gfx::Color kLightBase = 0xFFFFFFFF;
@@ -69,6 +70,59 @@
   return bytes;
 }
 
+// ---- Places that the hit test and the painting share ----
+
+// A pane's strip of the window in DIPs. Its divider, one DIP wide, starts at its right edge.
+struct Column {
+  double left = 0;
+  double width = 0;
+
+  double right() const { return left + width; }
+  // The right edge belongs to what follows: a list from 201 to 481 does not contain 481.
+  bool contains(double x) const { return x >= left && x < right(); }
+  // The comparisons are strict, so a column that only touches the clip is skipped: a list from 201
+  // to 481 is not painted for a clip that starts at 481.
+  bool meets(const gfx::Rect& clip) const { return right() > clip.left && left < clip.right; }
+  // The one-DIP line is given a wider grip: for a sidebar of 200 it answers from 197.5 to 203.5.
+  bool divider_grips(double x) const { return std::abs(x - (right() + 0.5)) <= 3; }
+};
+
+// The columns before the detail pane, which takes the rest of the window. A detached window has
+// none of them, so its callers return before they ask.
+struct PaneColumns {
+  std::optional<Column> sidebar;  // none while it is hidden
+  Column list;
+};
+
+PaneColumns pane_columns(const MainView& view, bool sidebar_shown, double list_width) {
+  PaneColumns columns;
+  if (sidebar_shown) columns.sidebar = Column{0, view.sidebar_width()};
+  columns.list = Column{view.list_left(), list_width};
+  return columns;
+}
+
+// The feedback button's circle in device pixels.
+struct ButtonPlace {
+  double cx = 0;
+  double cy = 0;
+  double r = 0;
+
+  // False when the window is too small for the circle to lie inside its left and top edges. The
+  // button is then neither drawn nor hit.
+  bool fits() const { return cx >= r && cy >= r; }
+  bool contains(double x, double y) const { return std::hypot(x - cx, y - cy) <= r; }
+};
+
+// A radius of 18 DIPs, 16 DIPs away from the window's right and bottom edges.
+ButtonPlace feedback_button_place(double width_px, double height_px, double s) {
+  const double r = 18 * s;
+  return {width_px - 16 * s - r, height_px - 16 * s - r, r};
+}
+
+// The blur of the button's shadow, in pixels. The floor of half a pixel keeps the shadow soft at
+// very small scales.
+double button_shadow_sigma(double s) { return std::max(0.5, 2.5 * s); }
+
 }  // namespace
 
 // ---- Geometry ----
@@ -131,29 +185,14 @@
               static_cast<std::int32_t>(std::lround(scale * (y - press_point.second)))};
 }
 
-// Tests run from the topmost target down. The button floats over the panes, and the dividers' grab
-// zones reach into the panes beside them, so both must be asked before the panes.
-MainView::Hit MainView::hit_test(double x, double y) const {
-  if (!detached_id.empty()) return Hit::detail;
-  const double s = scale;
-  const double r = 18 * s;
-  const double cx = width_px - 16 * s - r;
-  const double cy = height_px - 16 * s - r;
-  // The point is turned into pixels because the button is placed in pixels from the bottom right
-  // corner, just as draw_feedback_button does it.
-  if (std::hypot(x * s - cx, y * s - cy) <= r) return Hit::feedback_button;
-  const bool sidebar_shown = split.shown;
-  // The one-DIP line is given a wider grip: for a sidebar of 200 it answers from 197.5 to 203.5.
-  if (sidebar_shown && std::abs(x - (split.sidebar_width + 0.5)) <= 3) return Hit::sidebar_divider;
-  const double left = list_left();
-  const double w = split.list_width;
-  if (std::abs(x - (left + w + 0.5)) <= 3) return Hit::list_divider;
-  if (sidebar_shown && x < split.sidebar_width) return Hit::sidebar;
-  if (x < left || x >= left + w) return Hit::detail;
-  if (y >= list_header_height()) return Hit::list;
-
-  const double lx = x - left;
-  const tamble::NotesHeaderLayout l = tamble::notes_header_layout(header, w);
+namespace {
+
+// The part of the list header at (lx, y), counted from the header's top left corner. The width is
+// the list's, the same that paint_notes_header is given.
+MainView::Hit hit_list_header(const tamble::NotesHeaderState& header, double width, double lx,
+                              double y) {
+  using Hit = MainView::Hit;
+  const tamble::NotesHeaderLayout l = tamble::notes_header_layout(header, width);
   // While the search field is shown, the title and the two buttons cannot be hit. The clear button
   // is tested before the field and exists only when there is text; the rest of the header counts
   // as list.
@@ -170,6 +209,27 @@
   if (lx >= l.title_left && lx < l.title_right && std::abs(y - l.buttons_y) <= 14)
     return Hit::list_title;
   return Hit::list;
+}
+
+}  // namespace
+
+// Tests run from the topmost target down. The button floats over the panes, and the dividers' grab
+// zones reach into the panes beside them, so both must be asked before the panes.
+MainView::Hit MainView::hit_test(double x, double y) const {
+  if (!detached_id.empty()) return Hit::detail;
+  const double s = scale;
+  // The point is turned into pixels because the button is placed in pixels from the bottom right
+  // corner.
+  const ButtonPlace button = feedback_button_place(width_px, height_px, s);
+  if (button.fits() && button.contains(x * s, y * s)) return Hit::feedback_button;
+  const PaneColumns panes = pane_columns(*this, split.shown, split.list_width);
+  if (panes.sidebar && panes.sidebar->divider_grips(x)) return Hit::sidebar_divider;
+  if (panes.list.divider_grips(x)) return Hit::list_divider;
+  // Only the right edge is asked, so a point left of the window still counts as the sidebar.
+  if (panes.sidebar && x < panes.sidebar->right()) return Hit::sidebar;
+  if (!panes.list.contains(x)) return Hit::detail;
+  if (y >= list_header_height()) return Hit::list;
+  return hit_list_header(header, panes.list.width, x - panes.list.left, y);
 }
 
 // ---- Drawing ----
@@ -203,17 +263,12 @@
     draw_detail(canvas, dark_now);
     return;
   }
-  const double sw = sidebar_width();
-  const double left = list_left();
-  const double lw = split.list_width;
+  const PaneColumns panes = pane_columns(*this, split.shown, split.list_width);
   // A frame that repaints one area (a caret's blink) skips the columns it does not reach.
   const gfx::Rect clip = canvas.clip_bounds();
-  // The comparisons are strict, so a column that only touches the clip is skipped: a list from 201
-  // to 481 is not painted for a clip that starts at 481.
-  const auto reaches = [&clip](double l, double r) { return r > clip.left && l < clip.right; };
-  if (split.shown && sw > 0 && reaches(0, sw))
-    tamble::paint_sidebar_row(canvas, sidebar, 0, 0, sw, H, sidebar_scroll, palette,
-                              accessibility_sidebar_focused());
+  if (panes.sidebar && panes.sidebar->width > 0 && panes.sidebar->meets(clip))
+    tamble::paint_sidebar_row(canvas, sidebar, panes.sidebar->left, 0, panes.sidebar->width, H,
+                              sidebar_scroll, palette, accessibility_sidebar_focused());
 
   tamble::NotesHeaderInfo info;
   info.dark = dark_now;
@@ -229,11 +284,11 @@
   info.caret = search_caret;
   info.caret_shown = true;
   info.placeholder = tr_wide("Search");
-  if (reaches(left, left + lw)) {
-    tamble::paint_notes_header(canvas, header, left, 0, lw, info);
+  if (panes.list.meets(clip)) {
+    tamble::paint_notes_header(canvas, header, panes.list.left, 0, panes.list.width, info);
     // The first screen's rows stand only for a store that opens.
     if (!first_screen_shown || notes::status() != notes::status_failed)
-      tamble::paint_note_row(canvas, list, left, list_header_height(), lw,
+      tamble::paint_note_row(canvas, list, panes.list.left, list_header_height(), panes.list.width,
                              std::max(0.0, H - list_header_height()), dark_now,
                              [this](const tamble::NoteItem& item) {
                                return note_thumbnail(item.thumbnail_path, item.thumbnail_stamp);
@@ -249,14 +304,15 @@
   if (dl < W) canvas.draw_rect(gfx::Rect::ltrb(gfx::to_float(dl), 0, gfx::to_float(W), gfx::to_float(H)), gfx::Paint(base));
   draw_detail(canvas, dark_now);
 
-  if (split.shown) {
+  if (panes.sidebar) {
     // The alpha is forced to opaque, because this colour has to cover what lies under the
     // divider's strip.
     const gfx::Color column = tamble::to_argb(palette[0], 1) | 0xFF000000u;
-    draw_divider(canvas, split.sidebar_width, dark_now ? 0x24FFFFFF : 0x29000000, true, column,
+    draw_divider(canvas, panes.sidebar->right(), dark_now ? 0x24FFFFFF : 0x29000000, true, column,
                  dark_now);
   }
-  draw_divider(canvas, list_right(), dark_now ? 0x1AFFFFFF : 0x1A000000, false, base, dark_now);
+  draw_divider(canvas, panes.list.right(), dark_now ? 0x1AFFFFFF : 0x1A000000, false, base,
+               dark_now);
 
   // Painted after the panes and dividers, so the badge stays visible wherever the pointer takes
   // it.
@@ -266,22 +322,23 @@
 }
 
 void MainView::draw_load_status(gfx::Canvas& canvas, bool dark_now) {
-  const double left = list_left();
-  const double lw = split.list_width;
+  const Column column = pane_columns(*this, split.shown, split.list_width).list;
   const std::int32_t status = notes::status();
   if (spinner_shown()) {
     // Nanoseconds become seconds. As the phase follows the clock and not a frame count, the
     // spinner keeps its speed when frames are dropped.
     const double phase = static_cast<double>(tamble::monotonic_ns()) / 1e9;
-    tamble::paint_spinner(canvas, left + lw / 2, 172, phase, dark_now);
+    tamble::paint_spinner(canvas, column.left + column.width / 2, 172, phase, dark_now);
   } else if (status == notes::status_failed) {
     canvas.save();
     // Keeps the single line of text 16 DIPs inside the list's edges; in a narrow list it is cut
     // off instead of running into the detail pane.
-    canvas.clip_rect(gfx::Rect::ltrb(gfx::to_float(left + 16), 52, gfx::to_float(left + lw - 16), 252), false);
+    const float text_left = gfx::to_float(column.left + 16);
+    const float text_right = gfx::to_float(column.right() - 16);
+    canvas.clip_rect(gfx::Rect::ltrb(text_left, 52, text_right, 252), false);
     gfx::Paint ink(dark_now ? 0xA0FFFFFF : 0x8C000000);
-    canvas.draw_simple_text(tr("The notes could not be opened. See Help ▸ Show Logs…"),
-                            gfx::to_float(left + 16), 92, tamble::ui_font(error_typeface(), 13), ink);
+    canvas.draw_simple_text(tr("The notes could not be opened. See Help ▸ Show Logs…"), text_left,
+                            92, tamble::ui_font(error_typeface(), 13), ink);
     canvas.restore();
   }
 }
@@ -323,13 +380,12 @@
 
 namespace {
 
-// The button around its centre (cx, cy) in pixels at scale s: shadow, face, rim and icon.
-void paint_feedback_button(gfx::Canvas& canvas, double cx, double cy, double s, gfx::Color face,
-                           bool dark) {
-  const double r = 18 * s;
+// The button at its place in pixels, for scale s: shadow, face, rim and icon.
+void paint_feedback_button(gfx::Canvas& canvas, const ButtonPlace& place, double s,
+                           gfx::Color face, bool dark) {
+  const auto [cx, cy, r] = place;
   gfx::Paint shadow(0x38000000);
-  // The floor of half a pixel keeps the shadow soft at very small scales.
-  shadow.blur_sigma = gfx::to_float(std::max(0.5, 2.5 * s));
+  shadow.blur_sigma = gfx::to_float(button_shadow_sigma(s));
   canvas.draw_circle(gfx::to_float(cx), gfx::to_float(cy + s), gfx::to_float(r), shadow);
   canvas.draw_circle(gfx::to_float(cx), gfx::to_float(cy), gfx::to_float(r), gfx::Paint(face));
   // At least one pixel wide. The stroke is centred half its width inside the circle, so its outer
@@ -372,11 +428,10 @@
 // gives the same pixels) and blitted at whole pixels, its sub-pixel offset baked in.
 void MainView::draw_feedback_button(gfx::Canvas& canvas) {
   const double s = scale;
-  const double r = 18 * s;
-  const double cx = width_px - 16 * s - r;
-  const double cy = height_px - 16 * s - r;
-  // Left out when the window is too small for the circle to fit inside its left and top edges.
-  if (cx < r || cy < r) return;
+  const ButtonPlace place = feedback_button_place(width_px, height_px, s);
+  // hit_test asks the same, so a button that is left out here cannot be hit either.
+  if (!place.fits()) return;
+  const auto [cx, cy, r] = place;
 
   // The pressed look holds only while the pointer is over the button, so dragging off it shows
   // that letting go there is no click on it.
@@ -395,12 +450,14 @@
   // button's look must be added here and to ButtonImage, or an old image would go on being shown.
   if (!b.image || b.scale != s || b.face != face || b.dark != dark || b.fx != fx || b.fy != fy) {
     // Room for the circle, the one-DIP drop and three sigmas of blur on every side.
-    const int margin = static_cast<int>(std::ceil(r + s + 3 * std::max(0.5, 2.5 * s))) + 2;
+    const int margin = static_cast<int>(std::ceil(r + s + 3 * button_shadow_sigma(s))) + 2;
     // The centre lies up to one pixel past the margin, hence the extra two pixels. At scale 1 the
     // margin is 29 and the surface 60 pixels square.
     auto surface = gfx::Surface::make(2 * margin + 2, 2 * margin + 2);
     if (!surface) return;
-    paint_feedback_button(surface->canvas(), margin + fx, margin + fy, s, face, dark);
+    // The same circle, moved from its place in the window to its place in the image.
+    const ButtonPlace in_image{margin + fx, margin + fy, r};
+    paint_feedback_button(surface->canvas(), in_image, s, face, dark);
     b = ButtonImage{s, dark, face, fx, fy, margin, surface->snapshot()};
     // A failed snapshot leaves the image null, so the next frame tries again.
     if (!b.image) return;
